The eight serial ports are described by register values worked out by hand. For each port, the pin bits, the GPIOAFSEL group and the GPIOPCTL word state the same pin pair three times. The unlock and the receive interrupts are tied to port numbers elsewhere, and the baud divisors are bare numbers. A slip in one of these values compiles and shows up only as a silent port. Describe each port once by its basic facts, and have contradictory port descriptions or a wrong baud rate fail the build. Register writes and return codes must stay as they are.

The weakness here is in how the driver knows about its ports, not in what it does with them. Each row of `kWiring` holds five numbers: the GPIO base, the gate bit, the AFSEL group, the pin bits and the whole GPIOPCTL word. Only the GPIO port and the position of the pin pair are independent facts. The other numbers follow from them, but a person has worked them out and typed them in.

The UART4 row shows the repetition. It says 0xF0 for the group, 0x30 for the pins and 0x00110000 for GPIOPCTL, and all three mean that the pair starts at pin 4 of port C. If somebody typed 0x11000000 in the last column, the file would still compile. `UART_init(4)` would then switch PC4 and PC5 to their alternate function, but put function 1 in the fields of PC6 and PC7. The call would still return `UART_DONE`, and the port would stay silent.

The same knowledge is also spread outside the table. `UART_init` compares the port number with `kUart2` to decide whether to unlock the commit register, and then writes the literal 0xC0, which is that row's pin mask again. `UART_interrupt_init` has one branch for port 0 and one for port 5, each with its own pair of constants. To learn everything about one port, I have to read the table, a constant, and two function bodies.

I therefore want a row to hold only what cannot be derived: the GPIO port, the first pin, whether the pins are commit-locked, and the receive interrupt. The base and the RCGC2 bit belong together, so I pair them once per GPIO port in `kGpioA` to `kGpioE`. Ports C, D and E each serve two UARTs, and with this pairing those rows no longer repeat the gate bit next to the base.

The register values become small constexpr members of `PortWiring`. The pin mask is 0x3 shifted left by `first_pin`, the GPIOPCTL word is 0x11 shifted left by four times `first_pin`, and the AFSEL group is 0x0F for a first pin below 4 and 0xF0 otherwise. For a first pin of 6 that gives 0xC0, 0x11000000 and 0xF0, which are the numbers in the UART2 and UART3 rows today. For 4 it gives 0x30, 0x00110000 and 0xF0, and for 0 it gives 0x03, 0x00000011 and 0x0F. These three cases cover all eight rows.

A smaller alternative would be to keep the five columns and add static assertions that compare them with each other. That would catch a slip, but every row would still carry the redundant numbers, and each assertion would contain the very formula that could have produced the value. Deriving the values takes the same formulas and leaves nothing to compare.

Some mistakes are still possible with the shorter rows, so `wiring_is_sound()` checks the table in a `static_assert`. A first pin must be even and at most 6. This matters because `afsel_group()` assumes that both pins lie in the same group of four: a pair starting at pin 3 would also need pin 4, which is in the other group. The function also rejects two UARTs on the same pin pair, which is the likely result of copying a row and forgetting to change it.

The interrupt data gets similar checks. `set_priority` shifts the priority into the register without masking it first. For interrupt 61 the shift is 13, so a priority of 8 would set bit 16, just above the three-bit field. The new check limits the priority to 7 and refuses two rows with the same interrupt number. Rows without a handler all share the marker `kNoRxHandler`, so the duplicate test applies only when `has_rx_handler()` is true.

The marker uses 0xFFFFFFFF as its interrupt number, and not 0, because 0 is a valid NVIC interrupt number. `UART_interrupt_init` must keep its rule that a valid port without a handler gets no register write and returns `UART_DONE`. An interrupt enabled there would end in the default handler. The existing tests already expect ports that are not set up to give 1 and ports that are set up to give 0, so the two early returns stay in front of the table lookup. They also ensure that an invalid number never indexes `kWiring`.

For `UART_interrupt_init(5)` on a port that is set up, the present code takes the second branch and passes 61 and 3. The new code finds `kModemRx` in row 5 and passes the same two values, so the mask write, the priority write and the enable write come in the same order. For port 3 the present code matches neither branch, and the new code finds `kNoRxHandler`. Both write nothing and return 0.

The baud divisors have the same weakness as the table. The numbers 8 and 44 are correct only because of the arithmetic in the comment above them, and the compiler does not check a comment. I state the 16 MHz clock and the nominal 115,200 baud, and compute the divisor in 64ths, rounded to the nearest. That is 64,000,000 divided by 115,200, or about 555.6, which rounds to 556. Splitting 556 by 64 gives 8 and 44 again, so UARTIBRD and UARTFBRD receive the same values.

The header promises 115,108 baud to callers, so I also compute the real rate back from the divisor and assert that it equals this number. The intermediate sums stay near 64 million and fit easily in `uint32_t`. If someone changes the clock or the nominal rate, the build stops until the documented rate has been looked at again, which is what I want for a number that the other end of the line depends on.

I leave the register sequence in `UART_init` alone. The clock gates still come first, then the unlock for the port that needs it, then GPIOAFSEL as a read-modify-write, and then GPIOPCTL and GPIODEN written whole. The whole writes are a stated choice in the comment above them, and changing them would alter what the hardware sees, which is a separate question. Only the source of the values changes, so the application's calls for ports 0 and 5 should need no attention.

A test should pin the register values for all eight ports: the GPIOPCTL, GPIODEN and GPIOAFSEL values, the unlock on UART2 and its absence on the other ports, and 8 and 44 in the divisor registers. It should also check the enable bits and priorities for interrupts 5 and 61, and that no other port writes to the NVIC. The compile-time checks need no runtime test, but I would briefly put a first pin of 5 and a duplicated row into the table by hand to confirm that each one stops the build.

@@ -9,41 +9,91 @@
 
 constexpr int kPortCount = 8;
 
-// Where each UART's two pins are and how they are switched to it.
+// A GPIO port: its register base and its bit in SYSCTL RCGC2.
+struct GpioPort {
+    uint32_t base;
+    uint32_t gate;
+};
+
+constexpr GpioPort kGpioA = {GPIO_PORTA_BASE, 0x01};
+constexpr GpioPort kGpioB = {GPIO_PORTB_BASE, 0x02};
+constexpr GpioPort kGpioC = {GPIO_PORTC_BASE, 0x04};
+constexpr GpioPort kGpioD = {GPIO_PORTD_BASE, 0x08};
+constexpr GpioPort kGpioE = {GPIO_PORTE_BASE, 0x10};
+
+// A UART's receive interrupt: NVIC number and priority (0 to 7, 0 the most urgent).
+struct RxInterrupt {
+    uint32_t irq;
+    uint32_t priority;
+};
+
+// UART0 (console) at priority 5, UART5 (modem) at 3, so that the modem's handler preempts every
+// other handler of the controller. The other UARTs have no handler in the vector table.
+constexpr RxInterrupt kConsoleRx = {5, 5};
+constexpr RxInterrupt kModemRx = {61, 3};
+constexpr RxInterrupt kNoRxHandler = {0xFFFFFFFF, 0};
+
+// The facts about each UART; the register values for its two pins are worked out from them.
 struct PortWiring {
-    uint32_t gpio_base;   // GPIO port of the receive and transmit pins
-    uint32_t gpio_gate;   // its bit in SYSCTL RCGC2
-    uint32_t afsel_group; // the 4-bit group of GPIOAFSEL that holds the two pins
-    uint32_t pins;        // the two pins' bits (GPIOAFSEL, and GPIODEN as a whole)
-    uint32_t pctl;        // GPIOPCTL as a whole: function 1 in the two pins' fields
+    GpioPort port;       // GPIO port of the receive and transmit pins
+    uint32_t first_pin;  // the lower of the two pins; the other is the next one up
+    bool commit_locked;  // the pins need the commit unlocked
+    RxInterrupt rx;      // kNoRxHandler: never enabled
+
+    constexpr bool has_rx_handler() const { return rx.irq != kNoRxHandler.irq; }
+    // The 4-bit group of GPIOAFSEL that holds the two pins.
+    constexpr uint32_t afsel_group() const { return first_pin < 4 ? 0x0Fu : 0xF0u; }
+    // The two pins' bits (GPIOAFSEL, and GPIODEN as a whole).
+    constexpr uint32_t pins() const { return 0x3u << first_pin; }
+    // GPIOPCTL as a whole: function 1 in the two pins' fields.
+    constexpr uint32_t pctl() const { return 0x11u << (4 * first_pin); }
 };
 
 constexpr PortWiring kWiring[kPortCount] = {
-    {GPIO_PORTA_BASE, 0x01, 0x0F, 0x03, 0x00000011},  // UART0: PA0 / PA1
-    {GPIO_PORTB_BASE, 0x02, 0x0F, 0x03, 0x00000011},  // UART1: PB0 / PB1
-    {GPIO_PORTD_BASE, 0x08, 0xF0, 0xC0, 0x11000000},  // UART2: PD6 / PD7 (PD7 locked)
-    {GPIO_PORTC_BASE, 0x04, 0xF0, 0xC0, 0x11000000},  // UART3: PC6 / PC7
-    {GPIO_PORTC_BASE, 0x04, 0xF0, 0x30, 0x00110000},  // UART4: PC4 / PC5
-    {GPIO_PORTE_BASE, 0x10, 0xF0, 0x30, 0x00110000},  // UART5: PE4 / PE5
-    {GPIO_PORTD_BASE, 0x08, 0xF0, 0x30, 0x00110000},  // UART6: PD4 / PD5
-    {GPIO_PORTE_BASE, 0x10, 0x0F, 0x03, 0x00000011},  // UART7: PE0 / PE1
-};
-
-constexpr uint32_t kUart2 = 2;  // the only port whose pins need the commit unlocked
-
-// 115,200 baud nominal from the 16 MHz system clock: 16e6 / (16 x (8 + 44/64)) = 115,108 baud.
-constexpr uint32_t kIbrd = 8;
-constexpr uint32_t kFbrd = 44;
+    {kGpioA, 0, false, kConsoleRx},    // UART0: PA0 / PA1
+    {kGpioB, 0, false, kNoRxHandler},  // UART1: PB0 / PB1
+    {kGpioD, 6, true, kNoRxHandler},   // UART2: PD6 / PD7 (PD7 locked)
+    {kGpioC, 6, false, kNoRxHandler},  // UART3: PC6 / PC7
+    {kGpioC, 4, false, kNoRxHandler},  // UART4: PC4 / PC5
+    {kGpioE, 4, false, kModemRx},      // UART5: PE4 / PE5
+    {kGpioD, 4, false, kNoRxHandler},  // UART6: PD4 / PD5
+    {kGpioE, 0, false, kNoRxHandler},  // UART7: PE0 / PE1
+};
+
+// The baud rate is the system clock / (16 x divisor). The divisor is held in 64ths, rounded to
+// the nearest: 8 + 44/64 here, which makes 115,108 baud of the nominal 115,200.
+constexpr uint32_t kSystemClockHz = 16000000;
+constexpr uint32_t kNominalBaud = 115200;
+constexpr uint32_t kDivisor64ths = (kSystemClockHz * 4 + kNominalBaud / 2) / kNominalBaud;
+constexpr uint32_t kActualBaud = (kSystemClockHz * 4 + kDivisor64ths / 2) / kDivisor64ths;
+static_assert(kActualBaud == 115108, "UART_driver.hpp promises 115,108 baud");
+constexpr uint32_t kIbrd = kDivisor64ths / 64;
+constexpr uint32_t kFbrd = kDivisor64ths % 64;
 constexpr uint32_t kLcrh8N1NoFifo = UARTLCRH_WLEN_8;  // 0x60: 8 bits, FEN 0, 1 stop, no parity
 constexpr uint32_t kCtlOn = UARTCTL_UARTEN | UARTCTL_TXE | UARTCTL_RXE;  // 0x301
 constexpr uint32_t kCtlOffMask = 0xF01;  // UARTEN, TXE, RXE, DTR, RTS
 
-// Receive interrupts: UART0 (console) at priority 5, UART5 (modem) at 3, so that the modem's
-// handler preempts every other handler of the controller.
-constexpr uint32_t kUart0Irq = 5;
-constexpr uint32_t kUart5Irq = 61;
-constexpr uint32_t kUart0Priority = 5;
-constexpr uint32_t kUart5Priority = 3;
+// Checks kWiring at compile time: a pair starts on an even pin, so that it lies in one group of
+// GPIOAFSEL, a priority fits its 3-bit field, and no two UARTs share their pins or an interrupt.
+constexpr bool wiring_is_sound() {
+    for (int a = 0; a < kPortCount; ++a) {
+        const PortWiring& w = kWiring[a];
+        if (w.first_pin > 6 || w.first_pin % 2 != 0 || w.rx.priority > 7) {
+            return false;
+        }
+        for (int b = 0; b < a; ++b) {
+            const PortWiring& other = kWiring[b];
+            if (other.port.base == w.port.base && other.first_pin == w.first_pin) {
+                return false;
+            }
+            if (w.has_rx_handler() && other.rx.irq == w.rx.irq) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(wiring_is_sound(), "kWiring has a bad pin, a bad priority or a clash of two rows");
 
 constexpr bool valid_port(int port) { return port >= 0 && port < kPortCount; }
 
@@ -54,10 +104,10 @@
     reg_write(reg, (reg_read(reg) & ~nvic_pri_mask(irq)) | (priority << nvic_pri_shift(irq)));
 }
 
-void enable_receive_interrupt(int port, uint32_t irq, uint32_t priority) {
+void enable_receive_interrupt(int port, const RxInterrupt& rx) {
     reg_write(uart_reg(port, UARTIM), UARTIM_RXIM);
-    set_priority(irq, priority);
-    reg_write(nvic_en_reg(irq), nvic_en_bit(irq));  // 0 bits leave the other enables alone
+    set_priority(rx.irq, rx.priority);
+    reg_write(nvic_en_reg(rx.irq), nvic_en_bit(rx.irq));  // 0 bits leave the other enables alone
 }
 
 }  // namespace
@@ -72,19 +122,19 @@
 
     // Clock gates; no ready flag is polled.
     reg_set_bits(SYSCTL_RCGCUART, 1u << iPort);
-    reg_set_bits(SYSCTL_RCGC2, w.gpio_gate);
-
-    if (static_cast<uint32_t>(iPort) == kUart2) {
-        reg_write(gpio(w.gpio_base, GPIOLOCK), GPIO_LOCK_KEY);
-        reg_write(gpio(w.gpio_base, GPIOCR), 0xC0);  // commit PD6 and PD7
+    reg_set_bits(SYSCTL_RCGC2, w.port.gate);
+
+    if (w.commit_locked) {
+        reg_write(gpio(w.port.base, GPIOLOCK), GPIO_LOCK_KEY);
+        reg_write(gpio(w.port.base, GPIOCR), w.pins());  // commit both pins
     }
 
     // The pins' group of four loses any other alternate function; the other group stays.
-    const uint32_t afsel = gpio(w.gpio_base, GPIOAFSEL);
-    reg_write(afsel, (reg_read(afsel) & ~w.afsel_group) | w.pins);
+    const uint32_t afsel = gpio(w.port.base, GPIOAFSEL);
+    reg_write(afsel, (reg_read(afsel) & ~w.afsel_group()) | w.pins());
     // Written whole: this UART's two pins are the only function and digital pins of the port.
-    reg_write(gpio(w.gpio_base, GPIOPCTL), w.pctl);
-    reg_write(gpio(w.gpio_base, GPIODEN), w.pins);
+    reg_write(gpio(w.port.base, GPIOPCTL), w.pctl());
+    reg_write(gpio(w.port.base, GPIODEN), w.pins());
 
     // Let a byte still being sent finish before the UART is switched off. On a port that is
     // enabled this ends within one frame; a port with nothing to send passes at once.
@@ -101,10 +151,10 @@
     return UART_DONE;
 }
 
-// Only the console (0) and the modem (5) have receive handlers in the vector table. For the
-// other valid ports nothing is written, not even another port's registers: an enabled receive
-// interrupt there would stop the controller in the default handler. An invalid number gives 2
-// and touches nothing.
+// Only the console (0) and the modem (5) have receive handlers in the vector table; their rows
+// of kWiring name the interrupt. For the other valid ports nothing is written, not even another
+// port's registers: an enabled receive interrupt there would stop the controller in the default
+// handler. An invalid number gives 2 and touches nothing.
 int UART_interrupt_init(int iPort) {
     const int init = UART_init_status(iPort);
     if (init == UART_INVALID_PORT) {
@@ -113,10 +163,9 @@
     if (init == 0) {
         return UART_NOT_SET_UP;
     }
-    if (iPort == 0) {
-        enable_receive_interrupt(0, kUart0Irq, kUart0Priority);
-    } else if (iPort == 5) {
-        enable_receive_interrupt(5, kUart5Irq, kUart5Priority);
+    const PortWiring& w = kWiring[iPort];
+    if (w.has_rx_handler()) {
+        enable_receive_interrupt(iPort, w.rx);
     }
     return UART_DONE;
 }
